Captions placed by hand are widened to the wrong size when they are more than one line of plain text. A label with markup is measured with its tags, one with several lines as if they stood side by side, and a word-wrapped one as if it could not wrap, so each can grow over its neighbours. A push button with an icon or a menu has the opposite problem: neither is counted, so its caption can stay cut off. Such controls should get the width they really need. Single-line plain labels without wrapping, and buttons with text alone, must keep today's width.

captionWidth decides how wide a label or push button has to be, and fitCaption widens the control when it is narrower than that. For a label, the present code takes horizontalAdvance of the whole text(), adds margins and indent, and returns the larger of that sum and the width of sizeHint(). Because of the std::max, the label's own measure can only raise the result. It can never correct a sum that is too large.

That sum is too large in three cases. With markup, text() returns the source, so the tags are measured as if they were drawn. With line breaks, the advance runs through all the lines as one. With wordWrap() on, the text is measured unbroken although the label would fold it. A label that is too wide is not harmless, because these controls have no layout to move their neighbours aside and may therefore cover them.

A few numbers make this concrete, assuming a font in which every character is 7 pixels wide, and no margins. The label text `<b>Bus</b>` has ten characters, so the present sum is 70, while only three characters are drawn, about 21 pixels or slightly more in bold. The text "Takt" over "Daten" gives at least 63 today, for nine letters, where the wider line needs 35. With the new lines, the first label gets its size hint and the second gets 35, unless its size hint is larger.

For markup I return the size hint alone, since the label lays out its own document and knows its fonts and frame. The decision has to follow the label's textFormat(): plain is never markup, AutoText depends on Qt::mightBeRichText, and the remaining formats are markup. Stripping tags with a pattern would be fragile, and it would miss bold or larger type.

Plain text could also rely on the size hint alone, but I keep the explicit sum. It is what single-line labels get now, and the two measures may differ by a pixel of rounding or in how an indent is counted. Measuring each line with the same horizontalAdvance and taking the widest leaves a text without a line break at exactly its present value.

Word wrap needs a different question, because the width a wrapped label needs depends on how high it is. Take "Send data now" in the same font, with lines 14 pixels high, in a label 60 wide and 30 high. At 60 pixels it folds into "Send" and "data now", which fit in 28 pixels of height. The present code still asks for 91 and widens the label. The new code looks for the smallest width whose heightForWidth stays within the height available. That is 56 here, so the label keeps its 60 pixels.

The search starts at the width of minimumSizeHint(), which for a wrapped label is that of its longest word, because a word is not broken and would be cut off in anything narrower. From there the width doubles until the text fits, and bisection then finds the exact pixel. This relies on a wrapped text never getting higher as it gets wider, which holds for ordinary line filling. Trying every width in turn would give the same answer, but would lay the text out far more often.

A label can also be lower than its font needs even for unwrapped text. No width would then satisfy a strict height test, so the height allowed is at least what the label reports for QWIDGETSIZE_MAX. Such a label ends up wide enough to avoid any folding, which is close to what it gets today. The doubling is also capped at QWIDGETSIZE_MAX, so the search always ends.

This dependence on height affects fitCaption. It currently measures first and only afterwards calls adjustSize() on a control that was never sized by hand. For a wrapped label that would mean measuring against a provisional height. I therefore keep an early measurement only to skip controls without a caption, and take the width that counts after adjustSize(). The price is measuring twice, which is small for a handful of captions, and the managedByLayout check stays ahead of any resizing.

The push button branch errs the other way. It adds the text, the button margin and the frame, but not an icon or a menu arrow, both of which share the same row. With a 16-pixel icon the result is 20 pixels too small, counting the gap of 4 that QPushButton itself allows in its size hint. For a menu I ask the style for PM_MenuButtonIndicator, passing the option already filled from the button. Taking the whole size hint would be shorter, but the existing comment rules that out, since styles impose a least width on it and the small "+" and "-" buttons would grow.

An empty caption still gives 0, so a button with only an icon is left alone. Callers need no change: the Quarn windows call fitCaption directly, and several dialogs relabel their controls through setChildCaption. What they will notice is that labels with markup, several lines or wrapping may stay narrower than before, and buttons with an icon or menu may become wider.

Tests should compare widths with the control's own font metrics rather than with fixed pixels. A bold caption should need no more than its size hint, and two plain lines should need the same as the wider one alone. A wrapped label high enough for its lines should keep its geometry, while one of single-line height should grow until heightForWidth fits. Setting an icon should add exactly its width and the gap. A single-line label and a text-only button should be pinned at the present formulas, because those are the cases that must not move.

@@ -3,14 +3,17 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,51 @@
 bool managedByLayout(const QWidget& control) {
     const QWidget* parent = control.parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(&control) >= 0;
+}
+
+// The gap that QPushButton counts between its icon and its text.
+constexpr int iconGap = 4;
+
+// Whether label reads its text as markup, whose tags are not drawn.
+bool readsMarkup(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
+
+// The width of the widest line of a plain text.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The least width at which a word-wrapped label shows all its lines in the height it has. A label
+// too low even for its unwrapped text gets the width at which nothing wraps.
+int wrappedWidth(const QLabel& label) {
+    const int room = std::max(label.height(), label.heightForWidth(QWIDGETSIZE_MAX));
+    // The search starts at the longest word, which is never broken.
+    int enough = std::max(1, label.minimumSizeHint().width());
+    int tooNarrow = enough - 1;
+    while (enough < QWIDGETSIZE_MAX && label.heightForWidth(enough) > room) {
+        tooNarrow = enough;
+        enough = std::min(2 * enough, QWIDGETSIZE_MAX);
+    }
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (label.heightForWidth(middle) > room)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
 }
 
 // Fits the captions of a container's own labels and buttons whenever Qt asks it to lay out its
@@ -66,11 +114,16 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty())
             return 0;
+        if (label->wordWrap())
+            return wrappedWidth(*label);
+        // Only the label itself can measure markup: its text still holds the tags.
+        const int hint = label->sizeHint().width();
+        if (readsMarkup(*label))
+            return hint;
         const QMargins margins = label->contentsMargins();
-        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + margins.left() +
+        const int needed = widestLine(label->fontMetrics(), label->text()) + margins.left() +
                            margins.right() + 2 * label->margin() + std::max(0, label->indent());
-        // The label's own measure also counts what a rich or multi-line text needs.
-        return std::max(needed, label->sizeHint().width());
+        return std::max(needed, hint);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         if (button->text().isEmpty())
@@ -80,7 +133,14 @@
         QStyleOptionButton option;
         option.initFrom(button);
         const QStyle* style = button->style();
-        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+        // An icon and the arrow of a menu share the row with the caption.
+        int beside = 0;
+        if (!button->icon().isNull())
+            beside += button->iconSize().width() + iconGap;
+        if (button->menu())
+            beside += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        return beside +
+               button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
                2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     }
@@ -88,13 +148,14 @@
 }
 
 void fitCaption(QWidget& control) {
-    const int needed = captionWidth(control);
-    if (needed <= 0 || managedByLayout(control))
+    if (captionWidth(control) <= 0 || managedByLayout(control))
         return;
     // A control never sized by hand takes its natural size when first shown; take it now so that
     // what follows starts from the size it will have.
     if (!control.testAttribute(Qt::WA_Resized))
         control.adjustSize();
+    // Measured only now, since the width a wrapped label needs depends on its height.
+    const int needed = captionWidth(control);
     if (control.width() >= needed)
         return;
     QRect place = control.geometry();
